AppendGsRegPacket promises to append register writes to the console packet chain without touching the register cache, but no test here holds it to that. Add coverage for the promise and for the packet contents, because a leaked drawing write would corrupt saved and restored state.

The header gives gs_reg.h two ways of writing registers. SetGsRegCached and SetGsRegsCached store the value and append a packet, while AppendGsRegPacket only appends a packet and is meant for drawing registers such as PRIM and XYZ2. Nothing in these tests calls AppendGsRegPacket. If it were ever routed through the cached path, the suite would probably stay green, while code that saves and restores drawing state would read values that were never set as state.

I want one test that calls it directly after InitGsRegCache. A copy of all 128 cache entries taken before the call and compared afterwards is stronger than checking the written registers one by one, because it also catches a stray store elsewhere. I put ALPHA_1 among the writes on purpose: it is one of the registers that the cached path mirrors into the renderer, so the same call can also show that the blend mode stays put. PRIM and XYZ2 stand for the intended use. The header's register enum has no names for them, so I give the two numbers, 0x00 and 0x05, local names beside the alpha constants.

For example, the write of kAlphaAddAlpha (0x48) to ALPHA_1 should leave that entry at its earlier value and leave g_renderer.gs.blend_mode at kBlendNormal. Today a version that stored 0x48 would go unnoticed by this file; with the new test, both the cache comparison and the blend check would fail.

The packet itself also needs checking, since an empty function would satisfy the cache comparison. Three writes take a 16-byte DMA tag, a 16-byte GIF tag and three 16-byte pairs, so the write position must advance by 80 bytes. The pairs begin 32 bytes after the start and have the layout of GS_REG_SET, so they can be compared with the input array directly. I assert the length first, so that the contents are read only when the packet has the expected size.

@@ -23,6 +23,8 @@
 
 constexpr uint64_t kAlphaAddAlpha = 0x48;  // Cs, 0, As, Cd
 constexpr uint64_t kAlphaNormal = 0x44;
+constexpr int kRegPrim = 0x00;  // drawing registers, without a GS_REG_ name
+constexpr int kRegXyz2 = 0x05;
 
 uint64_t Scissor(int x0, int x1, int y0, int y1) {
     return uint64_t(x0) | uint64_t(x1) << 16 | uint64_t(y0) << 32 | uint64_t(y1) << 48;
@@ -113,6 +115,25 @@
     EXPECT_EQ(g_renderer.gs.scissor[2], 639);
 }
 
+TEST(GsRegCache, AppendedPacketLeavesTheCacheAlone) {
+    InitGsRegCache();
+    uint64_t before[128];
+    std::memcpy(before, gs_reg_cache, sizeof before);
+    const GS_REG_SET writes[3] = {
+        {kAlphaAddAlpha, GS_REG_ALPHA_1},  // mirrored when written through the cache
+        {0x6, kRegPrim},
+        {0x720000006C00ull, kRegXyz2},
+    };
+    PACKET_BUF_MGR* m = GetPacketBufMgr();
+    const uint32_t start = m->cur[m->index];
+    AppendGsRegPacket(writes, 3);
+    EXPECT_EQ(std::memcmp(before, gs_reg_cache, sizeof before), 0);
+    EXPECT_EQ(g_renderer.gs.blend_mode, kBlendNormal);
+    // The writes follow the DMA and GIF tags as they were given.
+    ASSERT_EQ(m->cur[m->index], start + 16 + 16 * 4);
+    EXPECT_EQ(std::memcmp(Words(start + 32), writes, sizeof writes), 0);
+}
+
 TEST(GsRegCache, CaptureSavesTheShownFrameAndDrawsItBack) {
     InitGsRegCache();
     ASSERT_EQ(capture_type, -1);
